The tests for the file helpers never call ChangeDirectory, and relative names are checked only for how ExistingFileName spells them. A helper that ignored the working directory, or a ChangeDirectory that reported success without moving, would pass unnoticed. Please cover moving to relative, parent and absolute directories, and failed moves that must leave the working directory alone. After a move, opening, deleting, replacing, listing and text output should be shown to act in the new directory and not in the one left behind. A printer name should still reach the spooler when a file of that name exists there.

ChangeDirectory is part of the same interface as the other file helpers, and its contract is one line: it returns 1 when the working directory changed. These tests have no case for it. A version that returned 1 and did nothing would pass them, and so would one that moved correctly but reported the wrong result. Since the listing helper serves a picker, moving between directories is probably something users do often, so this is a real hole.

The second gap follows from the first. The nearest check on relative names is that ExistingFileName("./SUB/B.TLK") gives "./Sub/B.TLK", and that concerns spelling only. The neighbouring ReplaceFile, ListDirectory and OpenOutputFile checks build their file paths from a TempDir, which makes them absolute. An absolute path gives the same answer whatever the working directory is, so those checks cannot reveal a helper that resolves a bare name against the wrong place.

Both gaps belong together, because a working directory matters only through the names that are resolved against it. I therefore want direct cases for ChangeDirectory, plus one case for each group of helpers that first moves with ChangeDirectory and then uses a bare name. The comment at the top of the tests describes what they cover, so it has to mention the working directory as well.

The fixture for this exists already. ScratchWorkingDir makes a scratch directory, enters it, and returns to the previous directory in its destructor. It remembers the previous directory as a full path, so it can go back even after a test has moved further down. Its scratch directory is removed only after that return. Calling chdir by hand in each test would mean repeating this cleanup, and a failed ASSERT would skip it.

For the helper cases I use the same layout each time: a file in the scratch directory, and usually another with the same name in Sub. A single file in Sub would show that the helper finds it, but it would not show that the outer file is safe. With two files whose contents differ, each test can tell which one was touched. The names are typed in capitals while the files are in lower case, so the case-insensitive lookup runs on the relative path too.

Take OpenExistingFile("A.TLK", "rb") after moving to Sub, where the outer a.tlk holds "outer" and Sub/a.tlk holds "inner". Suppose ChangeDirectory returned 1 without moving. The present tests would not notice. The new case reads five bytes, gets "outer" where it expects "inner", and fails. Both words are five letters long, so the fread count is the same in either case and only the text decides.

Deletion gets a stricter check. The first DeleteExistingFile("A.TLK") must return 1, and the second must return 0, because Sub no longer has a match. The outer a.tlk must still read "outer". If the lookup fell back to the directory left behind, the second call would return 1 and the outer file would be gone.

ReplaceFile deserves its own case because it writes a temporary file in the same directory as the target and then renames it. A bare name has no directory part to take that location from, so this is an easy path to get wrong. After replacing VARNSW.STP, Sub/varnsw.stp must hold "new" and the outer file must hold "outer". I also write NEW.STP, which matches nothing, so it should appear with its typed spelling. Sub must then contain exactly NEW.STP and varnsw.stp, which also shows that no temporary file is left there.

For ListDirectory I ask for "." after the move. The expected names are ".", ".." and inner.tlk, because the contract includes the two dot entries. The outer directory holds outer.tlk instead, so a listing of the wrong directory gives a different set. I sort the names before comparing, since the order of a directory listing is not promised, and I leave the kinds out because this case is about which directory is read.

The direct ChangeDirectory case walks through three steps: "Sub/Deep" from the scratch directory, then "..", then the scratch directory's absolute path. After each step the result must be 1 and the process must be in the expected place. The expected paths start from std::filesystem::canonical, because a temporary directory can be reached through a symbolic link while current_path normally reports the resolved location. I compare strings and not path objects, which keeps failure messages simple and avoids trouble that some GoogleTest versions have when printing a filesystem path.

For failure I try a missing directory, "none", and an ordinary file, "a.tlk". The contract defines only the value 1, so I check that the result is not 1 and do not insist on 0. The working directory must be the same string before and after each attempt. I also leave out a directory typed in the wrong case: the contract of ChangeDirectory does not say whether case is ignored, and a test should not settle that question by accident.

Output needs two cases because OpenOutputFile has two destinations. For a file, OUT.TXT opened in Sub must replace Sub/out.txt, so writing "one\n" with WriteOutputText leaves "one\r\n" there, with the old and longer content gone. The outer out.txt keeps "outer". This exercises the line-end conversion again, but its purpose is to show where the bytes land.

The other destination is the printer, and here the working directory must not matter. A file called PRN can exist on this system, so a lookup that tried files first would overwrite it and print nothing. I put a PRN file holding "a file" in the working directory and add an lp script that saves its input. Opening PRN and writing "x" must leave "x" in printed-by-lp and "a file" in PRN. The script's output path comes from the fixture's own directory, which is separate from the working directory and absolute, so the move does not affect it.

Every expectation here follows from the declared contracts or from behaviour that the neighbouring checks already pin down, so the helpers themselves should need no change. What I still have to check by running the tests is the bare-name path through ReplaceFile, since it is the most intricate one. No new include is needed, because std::filesystem, the algorithms and the scratch directory types are already in use.

@@ -4,6 +4,7 @@
  * permissions and symbolic link, and leaves the old file whole when a write fails. Directories are
  * listed with their kind. Output files turn line feeds into carriage return and line feed pairs.
  * Printer names go to an lp or lpr spooler found on PATH and fed on its standard input.
+ * Relative names are followed from the working directory, which ChangeDirectory moves.
  */
 #include "platform/files.h"
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(ExistingFileName("./SUB/B.TLK"), "./Sub/B.TLK");
 }
 
+// After a change of directory a bare name means the file in the new working directory, even when
+// the directory left behind holds the same name.
+TEST(FileNames, BareNamesFollowTheWorkingDirectory)
+{
+    ScratchWorkingDir work;
+    work.Dir().Write("a.tlk", "outer");
+    work.Dir().Write("Sub/a.tlk", "inner");
+    ASSERT_EQ(ChangeDirectory("Sub"), 1);
+
+    FILE *f = OpenExistingFile("A.TLK", "rb");
+    ASSERT_NE(f, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, 5, f), 5u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "inner");
+
+    EXPECT_EQ(DeleteExistingFile("A.TLK"), 1);
+    // The outer file is no substitute once the inner one is gone.
+    EXPECT_EQ(DeleteExistingFile("A.TLK"), 0);
+    EXPECT_EQ(work.Dir().Read("a.tlk"), "outer");
+}
+
 TEST(ReplaceFile, WritesANewFileWithTheProgramsSpelling)
 {
     TempDir dir;
@@ -126,6 +149,23 @@
     ASSERT_EQ(ReplaceFile((dir / "VARNSW.STP").c_str(), "new", 3), REPLACE_DONE);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "VARNSW.STP"));
     EXPECT_EQ(dir.Read("store/real.stp"), "new");
+}
+
+// A bare name has no directory part, so both the temporary file and the result belong in the
+// working directory.
+TEST(ReplaceFile, ABareNameIsReplacedInTheWorkingDirectory)
+{
+    ScratchWorkingDir work;
+    work.Dir().Write("varnsw.stp", "outer");
+    work.Dir().Write("Sub/varnsw.stp", "inner");
+    ASSERT_EQ(ChangeDirectory("Sub"), 1);
+
+    ASSERT_EQ(ReplaceFile("VARNSW.STP", "new", 3), REPLACE_DONE);
+    EXPECT_EQ(work.Dir().Read("Sub/varnsw.stp"), "new");
+    EXPECT_EQ(work.Dir().Read("varnsw.stp"), "outer");
+    ASSERT_EQ(ReplaceFile("NEW.STP", "abc", 3), REPLACE_DONE);
+    std::vector<std::string> expected = {"NEW.STP", "varnsw.stp"};
+    EXPECT_EQ(Names(work.Dir() / "Sub"), expected);
 }
 
 TEST(ReplaceFile, AMissingDirectoryCannotBeOpened)
@@ -184,6 +224,50 @@
     EXPECT_FALSE(ListDirectory((dir / "none").c_str(), entries));
 }
 
+TEST(ListDirectory, ADotListsTheWorkingDirectory)
+{
+    ScratchWorkingDir work;
+    work.Dir().Write("outer.tlk", "");
+    work.Dir().Write("Sub/inner.tlk", "");
+    ASSERT_EQ(ChangeDirectory("Sub"), 1);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(".", entries));
+    std::vector<std::string> names;
+    for (const auto &e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = {".", "..", "inner.tlk"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ChangeDirectory, MovesToRelativeParentAndAbsoluteDirectories)
+{
+    ScratchWorkingDir work;
+    work.Dir().MakeDir("Sub/Deep");
+    // The temporary directory may be reached through a symbolic link, while current_path gives
+    // the resolved location.
+    const std::string top = std::filesystem::canonical(work.Dir().Path()).string();
+    struct { std::string asked, reached; } steps[] = {
+        {"Sub/Deep", top + "/Sub/Deep"}, {"..", top + "/Sub"}, {work.Dir().Path(), top},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(ChangeDirectory(s.asked.c_str()), 1) << s.asked;
+        EXPECT_EQ(std::filesystem::current_path().string(), s.reached) << s.asked;
+    }
+}
+
+// Neither a missing directory nor an ordinary file can be entered.
+TEST(ChangeDirectory, AFailedChangeLeavesTheWorkingDirectoryAlone)
+{
+    ScratchWorkingDir work;
+    work.Dir().Write("a.tlk", "");
+    const std::string before = std::filesystem::current_path().string();
+    for (const char *name : {"none", "a.tlk"}) {
+        EXPECT_NE(ChangeDirectory(name), 1) << name;
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << name;
+    }
+}
+
 TEST(OutputFile, TextLinesEndWithCarriageReturnAndLineFeed)
 {
     TempDir dir;
@@ -199,6 +283,20 @@
     EXPECT_EQ(CloseOutputFile(out), 1);
     EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwo\r\n\r\x0C");
     EXPECT_EQ(OpenOutputFile((dir / "none/OUT.TXT").c_str()), nullptr);
+}
+
+TEST(OutputFile, ABareNameIsOpenedInTheWorkingDirectory)
+{
+    ScratchWorkingDir work;
+    work.Dir().Write("out.txt", "outer");
+    work.Dir().Write("Sub/out.txt", "inner, longer content");
+    ASSERT_EQ(ChangeDirectory("Sub"), 1);
+    OutputFile *out = OpenOutputFile("OUT.TXT");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteOutputText(out, "one\n"), 1);
+    EXPECT_EQ(CloseOutputFile(out), 1);
+    EXPECT_EQ(work.Dir().Read("Sub/out.txt"), "one\r\n");
+    EXPECT_EQ(work.Dir().Read("out.txt"), "outer");
 }
 
 TEST(OutputFile, PrinterNamesInAnyCase)
@@ -260,6 +358,20 @@
     EXPECT_EQ(dir.Read("printed-by-lpr"), "x");
 }
 
+TEST_F(SpoolerTest, AFileNamedLikeThePrinterIsLeftAlone)
+{
+    // PRN means the printer even where the working directory holds a file of that name.
+    ScratchWorkingDir work;
+    work.Dir().Write("PRN", "a file");
+    AddSpooler("lp", "/bin/cat > " + (dir / "printed-by-lp"));
+    OutputFile *out = OpenOutputFile("PRN");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteOutput(out, "x", 1), 1);
+    EXPECT_EQ(CloseOutputFile(out), 1);
+    EXPECT_EQ(dir.Read("printed-by-lp"), "x");
+    EXPECT_EQ(work.Dir().Read("PRN"), "a file");
+}
+
 TEST_F(SpoolerTest, NoSpoolerMeansThePrinterCannotBeOpened)
 {
     // With no spooler on PATH the printer fails at open, not at the first write.
